The tape tests drive most of the deck directly on the cassette unit. Callers of the emulator go through the machine instead, and its tape operations for detaching, reading the current path, finding a program, Play/Record, rewind, flushing a recording and asking why a recording was lost have no checks in the tape tests. A mistake there, such as handing over the wrong time, would pass unnoticed.

Please cover these operations through the machine, including that Play/Record and rewind take their time from the processor's T-state count. The existing checks stay as they are.

The tests here hold a `Machine` and a reference `c` to the `Cassette` inside it, and the description at the top speaks of the tape unit on its own. For the behaviour of the unit that is the right level. It leaves a thin layer untested, though: the machine has its own tape operations, and callers use those because the devices stay inside the machine. The task is to reach the same unit through that layer and check what comes out.

Most of these operations are short forwards, which makes them look too simple to test. Two of them do more than forward. `Machine::setTapeRunning` and `Machine::rewindTape` take no time argument and supply the processor's T-state count themselves. If one of them passed a constant or some other counter, a test that calls `c.setTapeRunning(true, 1000)` would stay green, because it supplies the time by hand.

I considered changing the existing tests to call the machine instead of `c`. That would lose something: calling the unit with an explicit time is the clearest way to state the unit's own rules, and those checks should stay as they are. Separate cases also make a failure easier to place. If a unit test fails, the fault is in the cassette; if only a machine test fails, it is in the layer above.

The new cases need control over the clock. Running the processor until it reaches a certain count would drag in memory contents and instruction timing, and would make the expected numbers fragile. So I add a `MachineTape` fixture on top of `TapeFixture` with one helper, `at`, which sets `cpu.tstates` through `inside(*m)`. No instruction runs in these tests, so the count stays where the helper puts it until the next call.

The clock case is the most valuable one. With the count at 1000, `m->setTapeRunning(true)` must leave `c.tapeOrigin` at 1000. At 2000 the same call must leave the origin at 1000, because the tape is already running. At 5000 `m->rewindTape()` must stop the tape and set the origin to 5000. With the present tests, a machine that always handed over 0 would still pass; with the new case the first comparison reads 0 against 1000 and fails.

That case also checks that the rewind really reaches the image. The tape holds 00, A5 and 31, and two bytes are read before the rewind. Without a rewind the next three reads would start at 31 and then run past the end, whereas the case expects 00, A5, 31 again. Switching on at 8000 and off at 9000 must leave the origin at 8000, so the time handed over when stopping has no effect on it.

For the path I attach two images one after the other and compare `m->tapePath()` with each. Reading 00, A5, 22 afterwards shows that the second image is the one being served, not just the one being named. After `m->detachTape()` the path is empty and `c.imageAttached()` is false. Checking both matters, because a detach that only cleared the name would look right to a caller that shows the path and still leave the tape in place.

A converted BASIC file is the edge case for the path. It is a temporary tape, so an image is attached while `tapePath()` is empty. Someone who treats an empty path as meaning that there is no tape would be wrong, and it is worth stating this at the level where callers read the path. The case therefore asserts the two facts side by side after `m->attachBasicAsTape`.

The finder case starts with no image, where the result must be 0. It then attaches a small SYSTEM tape named DEMO and asks twice. Both searches must return 2 and set the name character to 44h, the code for D. Resetting `name` to 0 before each search keeps the second result from passing on a value left by the first. Finally the whole image is read back, which confirms that the tape stands at its first byte after the searches.

For recordings I start with a flush while nothing is being recorded, which should succeed. The recording itself begins on `c`, since in normal use the ROM starts it through a trap, and setting up that trap would test something else. One byte is written, the file must not exist yet, and `m->flushTapeRecording()` must put exactly that byte on disk. The error text is still empty at this point, and `m->tapePath()` names the file being recorded.

The failing half points a recording into a directory that does not exist. The flush must fail, and `m->tapeRecordingError()` must contain "Cannot write" followed by the path. I then detach through the machine and compare the text with the copy taken before, because a caller may ask only after the tape is out. I do not assert that starting a recording at such a path returns true, since the case is about the flush. I also install a status callback, so that the remembered text can be compared with the one the user is told. The recording is over before that local string goes out of scope, so the callback should not run after it.

Apart from the new cases, only the description at the top needs to grow, because it would otherwise cover just the unit. Each new case sits next to the unit test of the same subject, so a reader finds both levels together. No new include is needed: the helpers `readTape`, `dir.write` and `readFile` already serve the existing tests. What remains to be confirmed by building is that `tstates` can be assigned from the fixture, which is probably so, as the machine reads it as a plain data member.

@@ -1,5 +1,6 @@
 // The tape unit on its own: attaching and reading CAS images, recording, saving
 // memory as a SYSTEM tape, BASIC conversion, the program finder, Play/Record and rewind.
+// Also the machine's tape operations, by which its callers reach the unit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,11 @@
 };
 class TapeRecording : public TapeFixture {};
 class TapeUnit : public TapeFixture {};
+// The unit reached through the machine's own operations, at a chosen T-state count.
+class MachineTape : public TapeFixture {
+protected:
+    void at(uint64_t tstates) { inside(*m).cpu.tstates = tstates; }
+};
 
 std::vector<uint8_t> readTape(Cassette& c, size_t n) {
     std::vector<uint8_t> v;
@@ -123,6 +129,25 @@
     EXPECT_EQ(c.casPath, "remembered.cas");
 }
 
+TEST_F(MachineTape, PathFollowsTheTapeAndDetachTakesItOut) {
+    EXPECT_EQ(m->tapePath(), "");
+    const std::string first = dir.write("first.cas", {0x00, 0xA5, 0x21});
+    const std::string second = dir.write("second.cas", {0x00, 0xA5, 0x22});
+    for (const std::string& path : {first, second}) {
+        ASSERT_TRUE(m->attachTape(path));
+        EXPECT_EQ(m->tapePath(), path);
+    }
+    EXPECT_EQ(readTape(c, 3), (std::vector<uint8_t>{0x00, 0xA5, 0x22}));
+    m->detachTape();
+    EXPECT_EQ(m->tapePath(), "");
+    EXPECT_FALSE(c.imageAttached());
+
+    // A converted BASIC file is a tape without a path.
+    ASSERT_TRUE(m->attachBasicAsTape(dir.write("game.bas", {0xFF, 0x23})));
+    EXPECT_TRUE(c.imageAttached());
+    EXPECT_EQ(m->tapePath(), "");
+}
+
 TEST_F(CasImage, FindProgramReportsTheKindAndRewinds) {
     uint8_t name = 0;
     EXPECT_EQ(c.findCasProgram(name), 0) << "no image";
@@ -145,6 +170,21 @@
     EXPECT_EQ(c.findCasProgram(name), 0);
     EXPECT_EQ(name, 0x99);
     EXPECT_EQ(readTape(c, 4), (std::vector<uint8_t>{0x00, 0x00, 0x11, 0x22}));
+}
+
+TEST_F(MachineTape, FinderReportsTheKindAndCanBeAskedAgain) {
+    uint8_t name = 0;
+    EXPECT_EQ(m->findTapeProgram(name), 0) << "no image";
+    const std::vector<uint8_t> image = {0x00, 0x00, 0xA5, 0x55, 'D', 'E', 'M', 'O', ' ', ' ', 0x3C};
+    ASSERT_TRUE(m->attachTape(dir.write("demo.cas", image)));
+    // Each search leaves the tape at its first byte.
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        name = 0;
+        EXPECT_EQ(m->findTapeProgram(name), 2);
+        EXPECT_EQ(name, 0x44);
+    }
+    EXPECT_EQ(readTape(c, image.size()), image);
 }
 
 TEST_F(CasImage, TokenisedBasicIsRecognisedByItsFirstByteAndBuildsATemporaryTape) {
@@ -371,6 +411,31 @@
     EXPECT_EQ(c.recordingError(), "");
 }
 
+TEST_F(MachineTape, FlushWritesTheRecordingAndItsErrorOutlivesIt) {
+    std::string status;
+    c.postStatus = [&](const std::string& text) { status = text; };
+    EXPECT_TRUE(m->flushTapeRecording()) << "nothing recorded";
+    c.casMode = true;
+    const std::string good = dir.file("good.cas");
+    ASSERT_TRUE(c.beginTapeRecording(good));
+    EXPECT_EQ(m->tapePath(), good);
+    c.writeTapeByte(0xA5);
+    EXPECT_FALSE(fs::exists(good));
+    EXPECT_TRUE(m->flushTapeRecording());
+    EXPECT_EQ(readFile(good), (std::vector<uint8_t>{0xA5}));
+    EXPECT_EQ(m->tapeRecordingError(), "");
+
+    const std::string lost = dir.file("no-such-dir/lost.cas");
+    c.beginTapeRecording(lost);
+    c.writeTapeByte(0x55);
+    EXPECT_FALSE(m->flushTapeRecording());
+    const std::string told = m->tapeRecordingError();
+    EXPECT_NE(told.find("Cannot write " + lost), std::string::npos) << told;
+    EXPECT_EQ(told, status);
+    m->detachTape();
+    EXPECT_EQ(m->tapeRecordingError(), told);
+}
+
 TEST_F(TapeRecording, AFailedWriteIsReportedAndRemembered) {
     std::vector<std::string> posted;
     c.postStatus = [&](const std::string& text) { posted.push_back(text); };
@@ -392,6 +457,32 @@
     EXPECT_EQ(c.recordingError(), posted[0]);
 }
 
+TEST_F(MachineTape, PlayRecordAndRewindGoByTheProcessorsTstates) {
+    ASSERT_TRUE(m->attachTape(dir.write("clock.cas", {0x00, 0xA5, 0x31})));
+    EXPECT_FALSE(m->tapeRunning());
+    at(1000);
+    m->setTapeRunning(true);
+    EXPECT_TRUE(m->tapeRunning());
+    EXPECT_EQ(c.tapeOrigin, 1000u);
+    at(2000);
+    m->setTapeRunning(true);  // already running: the origin stays
+    EXPECT_EQ(c.tapeOrigin, 1000u);
+
+    EXPECT_EQ(readTape(c, 2), (std::vector<uint8_t>{0x00, 0xA5}));
+    at(5000);
+    m->rewindTape();
+    EXPECT_FALSE(m->tapeRunning());
+    EXPECT_EQ(c.tapeOrigin, 5000u);
+    EXPECT_EQ(readTape(c, 3), (std::vector<uint8_t>{0x00, 0xA5, 0x31}));
+
+    at(8000);
+    m->setTapeRunning(true);
+    at(9000);
+    m->setTapeRunning(false);
+    EXPECT_FALSE(m->tapeRunning());
+    EXPECT_EQ(c.tapeOrigin, 8000u);
+}
+
 TEST_F(TapeUnit, PlayRecordSwitchAndRewind) {
     int posted = 0;
     c.postStatus = [&](const std::string&) { ++posted; };
